The settings generator promises that a damaged catalogue never builds, but some damaged lines pass as good. A date-time default may name 30 February, carry a negative hour, or have blanks missing or misplaced between its digits. A fraction may overflow to infinity. An "expect" count may be followed by stray characters, and a second "expect" line for a type silently replaces the first. A group may share its name with a setting outside the groups. Each of these should stop the generator with an error at the offending catalogue line, while well-formed catalogues keep generating what they do today.

The generator is the place where a damaged catalogue should be caught, because its error can point to the catalogue line. Several checks in it are looser than their own error messages. The date-time message asks for 'YYYY-MM-DD HH:MM:SS', and the expect message asks for 'expect TYPE COUNT', yet both accept text that does not have that form. I want the accepted input to match those messages, without refusing entries that are merely written a little informally.

The date-time branch is the weakest. It reads six fields with sscanf and then compares ranges. The day is only checked against 1 to 31, whatever the month is, so 2023-02-30 passes. The hour, minute and second are only checked against their upper limits, 23, 59 and 59. The %2d conversion accepts a sign, so a negative value gets through those three checks.

Two inputs show this. For '2023-02-30 10:00:00' the present lines return plat::OleDateTime(2023, 2, 30, 10, 0, 0). For '2024-01-01 -1:00:00', sscanf reads the hour as -1, the test h > 23 is false, and the result is plat::OleDateTime(2024, 1, 1, -1, 0, 0). Both are valid C++ expressions, so the compiler has no reason to object. What the date class makes of such arguments at run time is something I would have to check there, but it is probably an invalid date or a shifted one. Neither is a default that anybody wrote on purpose.

The smallest repair would be to add lower limits for the three time fields and a check of the month length. That would still leave sscanf skipping white space before each number, so '2024-01-01 12: 5:00' would count as well formed. The blank in the format string also matches no blank at all, so '2024-01-0110:00:00' passes as well. I prefer to read the digits directly: ReadDigits takes one to a given number of decimal digits and skips nothing, and ReadChar takes exactly one expected separator. A sign or a misplaced blank then fails by itself, with no special test for it.

I do not want to demand exactly two digits in each field. The present code accepts '2024-1-2 3:4:5', and an existing catalogue may well contain such an entry with a perfectly clear meaning. ReadDigits therefore needs only one digit. The same reasoning applies to the gap between date and time, where one or more spaces or tabs remain allowed. Only a missing gap becomes an error. The year keeps its limit of four digits and its minimum of 100, and the upper check against 9999 is no longer needed because four digits cannot exceed it.

The month length needs the Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. DaysInMonth indexes a table with month - 1, so it must only be called after the month is known to lie between 1 and 12. I keep the range check first for that reason, and it calls Fail before the table is touched. This relies on Fail not returning, which the present code already does when it goes on to build the expression after a failed check.

With this, '2023-02-30 10:00:00' stops with a message that says the month has 28 days, while '2024-02-29 00:00:00' still gives plat::OleDateTime(2024, 2, 29, 0, 0, 0). The entry with hour -1 stops with the existing format message. A day above 31 also keeps that existing message, because the first check still includes it. The special word now is handled before any parsing, so it returns the same GetCurrentTime call as today.

The fraction branch has a different hole. It checks that both operands parse and that the denominator is not zero, but it never looks at the quotient. For '1e300/1e-300' both operands are ordinary doubles, and the division overflows to infinity. That value then probably reaches the generated header as text that is not a C++ number, so the build breaks far away from the catalogue line that caused it. A std::isfinite test directly after the division catches it where the line is still known. A normal fraction such as '1/3' is finite and passes through untouched.

The expect line is the safeguard for the whole file, so its own parsing matters. At present the count is extracted from a temporary istringstream, and whatever follows the number is ignored. A damaged 'expect i 4 0' is read as 4, and 'expect i 12x' is read as 12. If the catalogue happens to hold that many settings of the type, the damage goes unnoticed. I keep the stream extraction, so every count that is clean today is read in the same way, and then require that peek finds the end of the text. Trailing spaces and tabs are already removed from rest, so they cause no false errors.

The other weakness there is the assignment expected[second] = count. Two lines for the same type, say 'expect i 40' and later 'expect i 41', leave only 41 in force, and the first one is dropped without a word. Such a pair looks like a badly merged catalogue, which is just what the counts are meant to reveal. Using emplace and failing when nothing is inserted makes the second line an error. I would do this even if the two counts agree, because a type needs only one expectation and a repeated line is still a sign of damage.

The last gap concerns names. Groups are checked only against other groups, and settings only against other settings. A group and a setting outside the groups both probably become members of the same block, named after the catalogue entry, so an equal name would declare the same member twice. The compiler would then complain about a generated file instead of the catalogue.

Merging the two existing sets into one would be too strict. A setting inside a group belongs to that group's own class, so it may share its name with a group without any clash, and a catalogue that does so should keep working. I therefore track the names of the block's own members in a separate set. A group always enters it, and a setting enters it only while openGroup is empty. Since both earlier duplicate checks run first, a failed insertion can only mean a clash between a group and a setting, and the message can say so. The check works in either order of the two lines.

These checks can make a catalogue fail that passes today, and that is the intention. The one thing to look at beforehand is whether the real catalogue has a remark after an expect count, because that is ignored now and will become an error. A remark there would have to move to a line of its own.

A test should run the generator on small catalogues and check both the failure and the reported line. It should cover 2023-02-29 and 1900-02-29 as failures and 2000-02-29 as a success, along with a negative hour, a blank inside the time, and a missing gap between date and time. It should also cover the overflowing fraction, the stray text after a count, the repeated expect line, and the name clash in both orders. On the accepting side, it should pin '2024-1-2 3:4:5' and a setting inside a group that bears the group's name, since those are the cases a stricter rule would break by accident.

@@ -61,6 +61,67 @@
   return text;
 }
 
+struct DateTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads one to maxDigits decimal digits at position and moves past them.
+// Unlike scanf it accepts neither a sign nor leading blanks.
+bool ReadDigits(const std::string& text, std::size_t& position, std::size_t maxDigits, int& value) {
+  const std::size_t start = position;
+  value = 0;
+  while (position < text.size() && position - start < maxDigits &&
+         std::isdigit(static_cast<unsigned char>(text[position]))) {
+    value = value * 10 + (text[position] - '0');
+    ++position;
+  }
+  return position > start;
+}
+
+bool ReadChar(const std::string& text, std::size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) return false;
+  ++position;
+  return true;
+}
+
+// Reads YYYY-MM-DD HH:MM:SS without checking the ranges. Leading zeros may be
+// missing, and several blanks may stand between the date and the time.
+bool ParseDateTimeText(const std::string& text, DateTime& value) {
+  std::size_t position = 0;
+  if (!ReadDigits(text, position, 4, value.year) || !ReadChar(text, position, '-') ||
+      !ReadDigits(text, position, 2, value.month) || !ReadChar(text, position, '-') ||
+      !ReadDigits(text, position, 2, value.day))
+    return false;
+  const std::size_t time = text.find_first_not_of(" \t", position);
+  if (time == position || time == std::string::npos) return false;
+  position = time;
+  return ReadDigits(text, position, 2, value.hour) && ReadChar(text, position, ':') &&
+         ReadDigits(text, position, 2, value.minute) && ReadChar(text, position, ':') &&
+         ReadDigits(text, position, 2, value.second) && position == text.size();
+}
+
+std::string DateTimeInitialiser(const std::string& where, const std::string& text) {
+  if (text == "now") return "plat::OleDateTime::GetCurrentTime()";
+  DateTime value;
+  if (!ParseDateTimeText(text, value) || value.year < 100 || value.month < 1 || value.month > 12 || value.day < 1 ||
+      value.day > 31 || value.hour > 23 || value.minute > 59 || value.second > 59)
+    Fail(where, "date-time default 'now' or 'YYYY-MM-DD HH:MM:SS' expected, got '" + text + "'");
+  const int days = DaysInMonth(value.year, value.month);
+  if (value.day > days)
+    Fail(where, "no such date, the month has " + std::to_string(days) + " days, got '" + text + "'");
+  std::ostringstream out;
+  out << "plat::OleDateTime(" << value.year << ", " << value.month << ", " << value.day << ", " << value.hour << ", "
+      << value.minute << ", " << value.second << ")";
+  return out.str();
+}
+
 std::string Initialiser(const std::string& where, const std::string& type, const std::string& text) {
   if (type == "i") {
     long long value = 0;
@@ -79,6 +140,7 @@
           denominator == 0.0)
         Fail(where, "fraction default expected, got '" + text + "'");
       value = numerator / denominator;
+      if (!std::isfinite(value)) Fail(where, "fraction default is out of range, got '" + text + "'");
     } else if (!ParseDoubleText(text, value)) {
       Fail(where, "number default expected, got '" + text + "'");
     }
@@ -97,15 +159,7 @@
     return literal + "\"";
   }
   // date-time
-  if (text == "now") return "plat::OleDateTime::GetCurrentTime()";
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-      y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    Fail(where, "date-time default 'now' or 'YYYY-MM-DD HH:MM:SS' expected, got '" + text + "'");
-  std::ostringstream out;
-  out << "plat::OleDateTime(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s << ")";
-  return out.str();
+  return DateTimeInitialiser(where, text);
 }
 
 const std::map<std::string, std::string> kClassOfType = {
@@ -143,6 +197,7 @@
   std::map<std::string, long> counted;
   std::set<std::string> names;
   std::set<std::string> groups;
+  std::set<std::string> blockMembers;  // the groups and the settings outside them, members of one class
   std::string openGroup;
   std::string line;
   int lineNumber = 0;
@@ -161,13 +216,17 @@
 
     if (first == "expect") {
       long count = -1;
-      if (!kClassOfType.count(second) || !(std::istringstream(rest) >> count) || count < 0)
+      std::istringstream countText(rest);
+      if (!kClassOfType.count(second) || !(countText >> count) || count < 0 ||
+          countText.peek() != std::char_traits<char>::eof())
         Fail(where, "'expect TYPE COUNT' expected");
-      expected[second] = count;
+      if (!expected.emplace(second, count).second) Fail(where, "duplicate 'expect " + second + "' line");
     } else if (first == "group") {
       if (!openGroup.empty()) Fail(where, "groups do not nest");
       if (!IsIdentifier(second) || !rest.empty() || !groups.insert(second).second)
         Fail(where, "'group NAME' with a new identifier expected");
+      if (!blockMembers.insert(second).second)
+        Fail(where, "group " + second + " has the name of a setting outside the groups");
       openGroup = second;
       sections.push_back({second, {}});
     } else if (first == "end") {
@@ -178,6 +237,9 @@
       if (!IsIdentifier(first)) Fail(where, "setting name expected, got '" + first + "'");
       if (!kClassOfType.count(second)) Fail(where, "type t, i, d or dt expected after " + first);
       if (!names.insert(first).second) Fail(where, "duplicate setting " + first);
+      // A setting inside a group is a member of the group's class and cannot clash with a group.
+      if (openGroup.empty() && !blockMembers.insert(first).second)
+        Fail(where, "setting " + first + " has the name of a group");
       Item item{first, second, rest.empty() ? std::string() : Initialiser(where, second, rest)};
       sections.back().items.push_back(item);
       ++counted[second];
